When the scene's debug controls cannot be created, the debug panel tests record a failure but then carry on with a null component, so the real cause is buried under follow-on failures. A test that needs the controls should stop there and say what went wrong. The button test should also show that a refused button press leaves the game speed alone.

The helper `addControls` asks for a `DebugControl` component by name, and `GameObject::addComponent` returns null for an unknown or abstract type. The helper checks this only with `EXPECT_NE`, which records a failure and continues. It then steps a frame and executes `return *c`, which is undefined behaviour when `c` is null. Neither of the two tests that call it uses the returned reference, so the dereference gains nothing.

Suppose `DebugControl` stops being registered. Today the button test reports the null pointer without explaining it. Assuming it survives the dereference, it then also fails the `SpeedUp` check, because `callControl` returns false, and the time-scale check, because the scale is probably still 1 and not 1.25. With the new lines, the helper's assertion says that `DebugControl` is an unknown or abstract component type. The calling line then reports that the helper failed fatally, and the test ends before any further button is pressed. The drawing test benefits in the same way, since it no longer goes on to set up its machine and sounds in a scene without controls.

A fatal assertion in GoogleTest returns from the current function only, and it needs that function to return void. I therefore make the helper void, which suits both callers, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning a pointer would also avoid the dereference, but each test would then have to repeat the null check and its message. Throwing an exception would stop the test as well, but the file already reports problems through GoogleTest macros. A short comment on the helper states the calling rule, because a bare call would let the test body continue.

There is a second way for the setup to go wrong: the component exists, but the panel does not find it. `DebugPanel::findControls` is documented as returning the scene's debug-controls component, so after the frame step I assert that it returns `c`. The scene holds only the one such component, so the two pointers should be equal. If the lookup by tag or type ever breaks, this assertion separates that fault from a missing `SpeedUp` operation, which both look like a false `callControl` today.

The refusal cases also deserve a sharper check. The comment says that nothing happens without controls, yet only the false return value is tested. I check that the time scale is 1 after `SpeedUp` is refused, which is the default in `Time`, and that it is still 1.25 after `NoSuchButton`. A call that returned false but still changed the speed would pass the present checks and fail the new ones. Each added message names the expectation that broke, so a failure can be read without working out which step of the test produced it. The existing checks all remain, and the panel itself needs no change.

@@ -35,26 +35,31 @@
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
-    platform::Component& addControls() {
+    // Fails fatally when the controls cannot be set up; call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    void addControls() {
         platform::GameObject& gm = world().createObject("GameManager");
         gm.setTag("GameManager");
         platform::Component* c = gm.addComponent("DebugControl");
-        EXPECT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "DebugControl is an unknown or abstract component type";
         stepFrames(1);
-        return *c;
+        ASSERT_EQ(DebugPanel::findControls(world()), c) << "the panel does not find the scene's DebugControl";
     }
 };
 
 TEST_F(DebugPanelTest, ButtonsReachTheScenesDebugControlsByName) {
-    EXPECT_FALSE(DebugPanel::callControl(world(), "SpeedUp")); // no controls: nothing happens
-    addControls();
-    EXPECT_TRUE(DebugPanel::callControl(world(), "SpeedUp"));
+    // No controls: nothing happens.
+    EXPECT_FALSE(DebugPanel::callControl(world(), "SpeedUp")) << "accepted without any controls in the scene";
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f) << "a refused SpeedUp changed the game speed";
+    ASSERT_NO_FATAL_FAILURE(addControls());
+    EXPECT_TRUE(DebugPanel::callControl(world(), "SpeedUp")) << "the controls have no SpeedUp operation";
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.25f);
-    EXPECT_FALSE(DebugPanel::callControl(world(), "NoSuchButton"));
+    EXPECT_FALSE(DebugPanel::callControl(world(), "NoSuchButton")) << "an unknown operation was accepted";
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.25f) << "an unknown operation changed the game speed";
 }
 
 TEST_F(DebugPanelTest, DrawsOnlyWhileOpenWithControlsSoundsAndTheInspector) {
-    addControls();
+    ASSERT_NO_FATAL_FAILURE(addControls());
     platform::GameObject& machine = world().createObject("Machine");
     world().createObject("Belt", &machine.transform());
     machine.addComponent<platform::AudioSource>().PlayOneShot("get");
